The publisher's command line misreports mistakes, and sometimes accepts them. A misspelled option such as `--hodl` at the end is reported as needing a value, although no such option exists. `--records --hold` is accepted with a file called `--hold`, and the hold request is lost. `--records ""` also passes without naming a file. An unknown option should be called unknown wherever it stands. A valued option followed by nothing, or by one of the publisher's own options, should be reported as needing a value, and an empty records file name should be rejected. Otherwise a simulation can run with settings nobody asked for.

The trouble starts in the last part of the loop in `parse_publisher_options`. Once the bare flags are dealt with, the code takes everything else for an option with a value, and asks only whether another argument follows. It never asks whether the option exists before it looks at that next argument, nor whether the next argument can sensibly be a value. Both wrong results on the command line come from these two missing questions.

When nothing follows, the message depends on spelling alone. `opt.rfind("--", 0) == 0` is true for any text that begins with two dashes, so `--hodl` in last place gives "option --hodl needs a value". A user who believes that message adds a value and only then gets "unknown option --hodl" from `take_valued_option`. The same typo therefore has two diagnoses depending on its position, and the first one is false.

When something does follow, `argv[++i]` is consumed whatever it is. With `--records --hold`, the branch for `--records` stores the text without any check, so `records_file` becomes "--hold", parsing succeeds, and `hold` keeps its default of false. With `--records --batches 4,2`, `records_file` becomes "--batches", the loop then reads `4,2` as an option in last place, and the error is "unknown option 4,2". That message points at the one argument that is correct.

Options with a numeric range do fail in this situation, but with the wrong explanation. `--wait-clients --hold` passes "--hold" to `parse_decimal`, which accepts only a whole decimal number, so the user is told about the range 0..16 when the number was simply left out. A name option such as `--pipe` probably accepts a flag as its value just as `--records` does, because a flag is a perfectly ordinary short string.

To answer both questions, the parser has to know its own option names before it hands anything on. `NUMBER_OPTIONS` already holds the names of the whole-number options, so `takes_value` can scan that table, and a new row there is recognised with no further work. The options handled by the `if` chain are in no such table, so I give them a short list, `OTHER_VALUED_OPTIONS`. The bare flags get `FLAG_OPTIONS`, and `is_option_name` covers the flags and the valued options together.

The loop then makes two decisions in a fixed order. An argument that is neither a flag nor a valued option is unknown, wherever it stands. A known valued option with no next argument, or with an option name as its next argument, needs a value. The order matters, because `--hodl --hold` has to complain about the unknown name and not about a missing value. `take_valued_option` still receives only a real candidate value and does not have to handle a null pointer.

I considered a simpler rule that rejects any value beginning with a dash. It would break `--id-start -5`, and negative ids are allowed, since the option takes a signed 32-bit integer. Rejecting anything that begins with two dashes would avoid that, but it would also forbid file names that clash with nothing. Comparing against the exact option names is the narrowest rule that catches the mistake. Its limit is that `--records --hodl` still reads `--hodl` as a file name, because nothing in the parser can tell that this is a typo.

Turning the whole chain into a second table of parser functions would keep each name in one place. It would also mean moving every remaining check into its own function, which is a lot of movement for a fix to diagnostics. The cost of a separate list is that it can fall out of step with the chain. That failure is loud, though: an option with a branch but no list entry is refused as unknown the first time anyone uses it, and a list entry without a branch reaches the final `else`, which gives the same message.

The empty file name belongs to the same problem. A script that passes `--records "$FILE"` with `FILE` unset supplies an argument, so the missing-value check does not fire, and the branch stores an empty string. That equals the default of `records_file`, so the publisher probably carries on with generated records as if the option had not been given. I reject it in the `--records` branch through `bad_value`, with "a file name" as the expected form, because an argument is present and it is the content that is wrong.

Some input that is accepted today becomes an error, and I accept that. A records file really called `--hold` can still be given as `./--hold`. A pipe can no longer have the exact name of one of the options, which I think nobody wants. `--records --help` now reports the missing value instead of taking `--help` as a file name. It does not print the help, because `--help` counts as a request only where an option is expected, and the comment above the loop has to say so.

The two messages themselves keep their present wording, "unknown option X" and "option X needs a value", so a caller that matches them sees the same text, only in the right cases. The first is needed in more than one place, so I put each in a small helper beside `bad_value` that also always returns false. The signature of `parse_publisher_options` does not change, and `telemetry_publisher.cpp` keeps calling it as it does now.

Tests should pin both the message and the position. `--hodl` alone and `--hodl 5` should both give "unknown option --hodl", while `--records` alone and `--records --batches 4,2` should both give "option --records needs a value". `--records --hold` should fail, and so should `--records ""`. On the accepting side, `--id-start -5` should still store -5, and `--records ./--hold --hold` should set both the file name and `hold`.

@@ -1,7 +1,8 @@
 /*
  * Turns the publisher's command line into PublisherOptions, builds each generated telemetry record
  * and splits a records file into write sizes. parse_publisher_options walks argv once. Bare flags
- * set a field directly, and every other option consumes the next argument and goes to
+ * set a field directly. An unknown option is reported there, and so is a valued option followed by
+ * nothing or by another option; every remaining option consumes the next argument and goes to
  * take_valued_option. That function first tries a table of whole-number options (name, range,
  * store function), then falls back to per-option checks for the rest. make_telemetry_record
  * derives most fields from the record index k, so the values repeat in short cycles while ids rise
@@ -28,6 +29,18 @@
 // for --rate (0 < HZ <= 10000)".
 bool bad_value(const std::string& opt, const char* what, std::string* error) {
     *error = "bad value for " + opt + " (" + what + ")";
+    return false;
+}
+
+// Always returns false, like bad_value; for a name that is no option of the publisher.
+bool unknown_option(const std::string& opt, std::string* error) {
+    *error = "unknown option " + opt;
+    return false;
+}
+
+// Always returns false, like bad_value; for a valued option given without its value.
+bool missing_value(const std::string& opt, std::string* error) {
+    *error = "option " + opt + " needs a value";
     return false;
 }
 
@@ -99,6 +112,35 @@
     {"--wait-clients", 0, 16, "0..16", [](PublisherOptions* o, long n) { o->wait_clients = static_cast<int>(n); }},
 };
 
+// The valued options that are not in NUMBER_OPTIONS. Each one has a branch in take_valued_option,
+// and a new branch there needs its name here, or the option is refused as unknown.
+const char* const OTHER_VALUED_OPTIONS[] = {
+    "--pipe", "--rate", "--restart-every", "--bad-every", "--records", "--batches",
+};
+
+// The options that stand alone.
+const char* const FLAG_OPTIONS[] = {"--help", "-h", "--hold", "--h264", "--h265"};
+
+// Whether opt is an option that consumes the argument after it.
+bool takes_value(const std::string& opt) {
+    for (const number_option_t& number : NUMBER_OPTIONS) {
+        if (opt == number.name) return true;
+    }
+    for (const char* name : OTHER_VALUED_OPTIONS) {
+        if (opt == name) return true;
+    }
+    return false;
+}
+
+// Whether arg is exactly the name of one of the publisher's options, with or without a value. A
+// negative number such as "-5" is not, so it can still be a value.
+bool is_option_name(const std::string& arg) {
+    for (const char* name : FLAG_OPTIONS) {
+        if (arg == name) return true;
+    }
+    return takes_value(arg);
+}
+
 // An option with a value; false with *error set when it is unknown or bad.
 bool take_valued_option(const std::string& opt, const char* value, PublisherOptions* o,
                         std::string* error) {
@@ -125,12 +167,14 @@
     } else if (opt == "--restart-every" || opt == "--bad-every") {
         return take_every_option(opt, value, o, error);
     } else if (opt == "--records") {
+        // An empty name equals the default, so it would pass for the option not being given.
+        if (*value == '\0') return bad_value(opt, "a file name", error);
         o->records_file = value;
     } else if (opt == "--batches") {
         return take_batches(opt, value, o, error);
     } else {
-        *error = "unknown option " + opt;
-        return false;
+        // Only a name in OTHER_VALUED_OPTIONS without a branch above gets here.
+        return unknown_option(opt, error);
     }
     return true;
 }
@@ -141,7 +185,8 @@
                              std::string* error) {
     *help = false;
     // Options apply left to right, and a later value overwrites an earlier one. --help returns at
-    // once, before anything after it is looked at.
+    // once, before anything after it is looked at. Right after a valued option it is not a request
+    // for help: that option is then reported as needing a value.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -154,12 +199,11 @@
             else o->h264 = opt == "--h264";
             continue;
         }
-        // A valued option that is last in argv has no value: it is reported as needing one if it
-        // starts with "--", and as unknown otherwise.
-        if (i + 1 >= argc) {
-            *error = opt.rfind("--", 0) == 0 ? "option " + opt + " needs a value" : "unknown option " + opt;
-            return false;
-        }
+        // The name is checked first, so a misspelled option is unknown wherever it stands. A valued
+        // option has no value when it is last in argv or when another option follows it, e.g.
+        // "--records --hold".
+        if (!takes_value(opt)) return unknown_option(opt, error);
+        if (i + 1 >= argc || is_option_name(argv[i + 1])) return missing_value(opt, error);
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         if (!take_valued_option(opt, argv[++i], o, error)) return false;
     }
